The icon test for choosing the 32 x 32 entry proves too little. It checks the size and one pixel of the 32 x 32 result, and only the size when the first entry is the fallback, so an icon of the right size with wrong contents can pass. The colours do not help either: the checked pixel is the same blue that the ordinary disc uses, and the comment calls it white/orange. Both results should be verified in full, format, colours and transparency included, against entries whose disc colours cannot be confused. The checks on the single-entry icon must stay as strict.

PrefersThe32By32EntryAndOtherwiseTakesTheFirst is meant to show which directory entry DecodeIcon chooses, but its assertions mostly show how large the result is. For the icon holding Disc(16) and Disc(32, 1) it compares the size and the pixel at (8,8). For the icon holding Disc(16) and Disc(48) it compares only the size. A decoder that takes the dimensions from one entry and the pixels from somewhere else, or that mishandles the bitmap of an entry that is not 32 pixels wide, could satisfy these assertions.

The one pixel check is also weaker than it looks. With an offset of 1 the top-left quarter uses index 3, which is {20, 20, 200}, and the rest uses index 4. Index 3 is also the blue of most of an unshifted disc. A 32 x 32 result that is opaque blue everywhere therefore passes today, although its corners should be transparent and the rest of its disc should have another colour.

The comment above that icon is wrong as well. It says white/orange, but adding one to indices 2 and 3 gives blue and whatever index 4 holds. kColours has four entries, so index 4 falls into the {9, 9, 9} filler that Disc appends. That filler is there to expose misread indices, so a valid disc should not be drawn with it. I want the shifted disc to use two real colours that the unshifted disc does not have.

I extend kColours with a green at index 4 and a magenta at index 5, and the selection test uses an offset of 2. The two discs then share no colour, and both shifted indices lie inside kColours, so an expected colour can be looked up there. Keeping the offset of 1 and merely adding a fifth colour would still leave blue in both discs. The entries at indices 0 to 3 keep their values, so the single-entry icon expects the same orange and blue as before.

The single-entry test already has the right comparison: format, size, alpha 0 outside the disc, and the opaque palette colour inside it. I move that loop into ExpectDisc, which takes the picture, the disc's size and the colour offset, and both tests call it. Copying the loop into the selection test would leave three versions that could drift apart, and adding a few more sample pixels would still miss damage elsewhere. The size assertions now sit in the helper, as does the format check, which fits the documented ARGB32 result of DecodeIcon.

The literals tied to 32 pixels have to follow the size. The quarter's boundary becomes size / 2, which is 8 for the small disc. The guard that enough corner pixels exist cannot stay at 100, because a 16 x 16 disc leaves only 48 pixels outside it. I use size * size / 10, which is 102 at size 32, slightly stricter than before, and 25 at size 16. At size 32 there are 212 pixels outside the disc, so both sizes meet the guard with room to spare.

With the new expectations, pixel (8,8) of the first icon must be {0, 160, 60}, pixel (20,20) must be {200, 0, 120}, and pixel (0,0) must have alpha 0. The all-blue picture fails at (0,0). In the fallback icon the 48 x 48 disc also gets the offset of 2, so the 16 x 16 result must be orange at (4,4) and blue at (8,8). The small entry adds something else too: a 1-bit mask row of 16 pixels fills two bytes and is padded to four, whereas a 32-pixel row needs no padding, so the comparison now covers the mask's row padding.

ASSERT macros inside a void helper leave only the helper, so a mismatch in the first icon does not prevent the fallback from being checked. Because the selection test calls ExpectDisc twice, I give each call a SCOPED_TRACE naming its icon; otherwise both failures would point at the same line in the helper. The opening comment of the tests also needs to say that size and every pixel are compared, since it now describes both valid-icon tests.

@@ -1,8 +1,8 @@
 /*
  * Checks vcl::DecodeIcon against icons that fixtures::MakeIcon builds from IconImage descriptions.
  * Each icon is a disc whose colours come from palette indices and whose corners come from the
- * transparency mask. Two tests decode valid icons and compare every pixel or the chosen entry's
- * size. The BadInput suite takes a valid icon, cuts it short or patches one field, and gives each
+ * transparency mask. Two tests decode valid icons and compare the chosen entry's size and every
+ * pixel. The BadInput suite takes a valid icon, cuts it short or patches one field, and gives each
  * case an expected error code and a phrase.
  */
 #include "BadInput.h"
@@ -27,9 +27,11 @@
 
 namespace {
 
-// Indices 2 and 3 are the disc's orange and blue. Disc pads the palette to 256 entries with
-// {9,9,9}, so a wrongly read index decodes to that grey.
-const std::vector<Rgb> kColours = {{0, 0, 0}, {250, 250, 250}, {255, 140, 0}, {20, 20, 200}};
+// Indices 2 and 3 are the disc's orange and blue, 4 and 5 the green and magenta of a disc with
+// shifted colours. Disc pads the palette to 256 entries with {9,9,9}, so an index read beyond
+// these decodes to that grey.
+const std::vector<Rgb> kColours = {{0, 0, 0},     {250, 250, 250}, {255, 140, 0},
+                                   {20, 20, 200}, {0, 160, 60},    {200, 0, 120}};
 
 // A disc on a transparent ground; the top-left quarter of the disc is orange and the rest blue,
 // so an icon read upside down or mirrored shows.
@@ -51,54 +53,59 @@
     image.palette = kColours;
     image.palette.resize(256, Rgb{9, 9, 9});
     image.index = [size, colourOffset](int x, int y) {
-        // colourOffset shifts both indices, so with an offset of 1 the quarters use indices 3 and
-        // 4.
+        // colourOffset shifts both indices, so with an offset of 2 the disc is green and magenta,
+        // indices 4 and 5.
         return static_cast<std::uint8_t>((x < size / 2 && y < size / 2 ? 2 : 3) + colourOffset);
     };
     image.transparent = [size](int x, int y) { return OutsideDisc(x, y, size); };
     return image;
 }
 
-TEST(Icon, ReadsColoursWhereTheMaskIsClearAndTransparencyWhereItIsSet)
+// Compares a decoded picture with Disc(size, colourOffset): format, size and every pixel.
+void ExpectDisc(const QImage& image, int size, std::size_t colourOffset = 0)
 {
-    const auto decoded = vcl::DecodeIcon(fixtures::MakeIcon({Disc(32)}));
-    ASSERT_TRUE(decoded) << decoded.error().message;
-    const QImage& image = decoded.value();
     ASSERT_EQ(image.format(), QImage::Format_ARGB32);
-    ASSERT_EQ(image.size(), QSize(32, 32));
+    ASSERT_EQ(image.size(), QSize(size, size));
     int transparent = 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             const QRgb pixel = image.pixel(x, y);
-            if (OutsideDisc(x, y, 32)) {
+            if (OutsideDisc(x, y, size)) {
                 ++transparent;
                 ASSERT_EQ(qAlpha(pixel), 0) << "at " << x << "," << y;
             } else {
                 // Pixels inside the disc must come back fully opaque, with the palette colour of
                 // their index.
-                const Rgb want = kColours[x < 16 && y < 16 ? 2 : 3];
+                const Rgb want = kColours[(x < size / 2 && y < size / 2 ? 2 : 3) + colourOffset];
                 ASSERT_EQ(pixel, qRgba(want.r, want.g, want.b, 255)) << "at " << x << "," << y;
             }
         }
     }
-    EXPECT_GT(transparent, 100); // the corners
+    EXPECT_GT(transparent, size * size / 10); // the corners
+}
+
+TEST(Icon, ReadsColoursWhereTheMaskIsClearAndTransparencyWhereItIsSet)
+{
+    const auto decoded = vcl::DecodeIcon(fixtures::MakeIcon({Disc(32)}));
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    ExpectDisc(decoded.value(), 32);
 }
 
 TEST(Icon, PrefersThe32By32EntryAndOtherwiseTakesTheFirst)
 {
-    // Orange/blue at 16 x 16 first, then a 32 x 32 disc with the colours moved by one
-    // (white/orange).
-    const auto both = vcl::DecodeIcon(fixtures::MakeIcon({Disc(16), Disc(32, 1)}));
+    // Orange/blue at 16 x 16 first, then a 32 x 32 disc in green/magenta: no colour is in both.
+    const auto both = vcl::DecodeIcon(fixtures::MakeIcon({Disc(16), Disc(32, 2)}));
     ASSERT_TRUE(both) << both.error().message;
-    EXPECT_EQ(both.value().size(), QSize(32, 32));
-    // (8,8) lies inside the top-left quarter of the 32 × 32 disc, so its index is 2 + 1 = 3, the
-    // blue entry.
-    EXPECT_EQ(both.value().pixel(8, 8), qRgba(20, 20, 200, 255)); // index 3
+    {
+        SCOPED_TRACE("16 x 16, then 32 x 32");
+        ExpectDisc(both.value(), 32, 2);
+    }
 
     // With no 32 × 32 entry, the first entry, 16 × 16, is decoded.
-    const auto onlySmall = vcl::DecodeIcon(fixtures::MakeIcon({Disc(16), Disc(48)}));
+    const auto onlySmall = vcl::DecodeIcon(fixtures::MakeIcon({Disc(16), Disc(48, 2)}));
     ASSERT_TRUE(onlySmall) << onlySmall.error().message;
-    EXPECT_EQ(onlySmall.value().size(), QSize(16, 16));
+    SCOPED_TRACE("16 x 16, then 48 x 48");
+    ExpectDisc(onlySmall.value(), 16);
 }
 
 Bytes Valid()
